Saving the last run after Stop can lose data. It overwrites the chosen file straight away, so a failed save destroys what was there. It also ignores the gap list: causes of failed reads are not written, and an older list stays beside the new data. Picking an unreadable file in Load throws the unsaved run away as well.

A failed write of the data file must leave the old files as they were. A saved run needs its own list of failed reads. Rows that cannot form whole rounds of the current channels should be refused with a message. The run should survive a failed Load, except where a bad channel count clears the channel list.

The run kept in memory is the only copy of a measurement made without recording, so saving it deserves at least the care an export gets. Today SaveLastRun makes a TAdfWriter, calls Create on the chosen path and then appends FLastRun in one go. Create is documented to overwrite an existing file and write the header at once. From that moment the earlier file is gone, whatever happens to the append.

That matters most when the target already holds a recording. SaveData passes the current result file to SaveLastRun when the measurer is stopped, so the target can easily be the file that was just recorded. If the disk fills up during Append, the writer cuts the file back to its last complete block, which here is only the header. The good recording is then replaced by a file without rows.

The second weakness is the gap list. The kept rows are copies of TDataRow, so they still carry their Fault numbers, but SaveLastRun never turns those numbers into words. A failed read arrives in the data file as a bare NaN. Worse, a list left beside the target by an earlier recording is not removed, although adf_file.h says that a new recording under the same name removes the old one.

A concrete case shows the harm. Take two channels and a kept run of 60 rounds, which is 120 rows, with recording switched on so that the file begins at round 21. A failed read in round 25 of the run is round 5 of the recorded file, and the list says first_round 5. Saving the kept run to the same path puts all 60 rounds in the file, yet the old list still says round 5. Under the new lines that list is replaced, and the entry says round 25.

For the data file I use TReplacingFile, which writes a new file beside the target and takes its place only on Commit. The experiments headers already bring it in, and it is what an export is built on. Saving through TAdfWriter to a temporary name and renaming by hand would repeat that class and its clean-up. The cost is that I encode the bytes here, but EncodeAdfHeader and EncodeAdfRow are public and define the format, so the layout is not duplicated.

WriteRunFile encodes 4096 rows at a time, which is 49152 bytes per write, so saving a long run needs only a small buffer besides the rows themselves. The header goes first from a zeroed buffer of AdfHeaderSize bytes. Any failed Write ends the loop and skips Commit, and the destructor of TReplacingFile then removes the unfinished file. The error text comes from TReplacingFile and names the target and the cause.

For the gap list I use a local TAdfGapWriter rather than the panel's own FGaps. FGaps describes the recording, and its counters and path should keep doing so. Start removes an old list, and NoteBlock makes a new one only when there is a gap. A run without failures therefore ends with no list beside it, which is the documented meaning of a clean recording. Passing the whole run as one block with first row 0 also gives one entry for a failure that spans several of the store's blocks.

The order of the two steps is deliberate. If the old list were removed first and the data file then failed, the surviving old recording would have lost its explanations. So the data file is committed first and the list follows. If the list itself cannot be written, the data is already in place, but SaveLastRun reports the error and returns false, and the rows stay in memory for another try.

The fault numbers can still be translated at that point. FailureCause belongs to the measurer and covers its last run, and LastRunSavable refuses while the measurer runs, so the kept rows and the numbers should probably always come from the same run. The saved list covers failed reads. The separate entries for a line that went away and came back are made by a live recording, and I leave that as it is.

NoteBlock also needs a sensible channel count, which raises the question of whether the rows still fit the settings. The header is built from the current settings, and those may have been edited since Stop. With 120 kept rows and seven channels, the present code writes a file of 17 rounds with one row left over, and its values sit under the wrong names. WholeRounds now refuses that, and an empty channel list too, with a message and before any file is touched.

This check is not a proof that the channels are the same. Going from four channels to two still divides 120 rows evenly, and renamed channels are not noticed either. Recognising those would need the header to be kept with the run, which means a new member in the class and a change beyond this source file. Refusing the certain mismatches is still worthwhile, because they would otherwise replace a good file.

Load has its own way of losing the run. It clears FLastRun and FLastRunKept before the reader has opened anything. Suppose 480 rows are kept and the user picks a file that is not a data file. Open gives asNotAdf, Load returns without a message, and the 480 rows are gone. No state change is reported on that path either, so a window may go on offering a save that does nothing. With the discard moved behind a successful Open, LastRunRows is still 480 and the run stays savable.

A bad channel count is the exception. That branch calls EndPlayback, which according to the comment there clears the profiles, so the rows have no channels left to belong to. I drop the run there before the message is shown, which is the state callers get today. DropRun also releases the memory, as WriteBlock already does when a run outgrows MaxKeptRows. Sharing it means that playback does not hold on to the storage of a discarded run.

Tests should pin down a save whose commit fails, for example onto a path that is a directory, with false returned and OnError called. They should also measure without recording, let one read fail, save, and look for its cause and round in the list at AdfGapsPath. Saving a clean run where a list exists should remove that list. For Load, a file that is not a data file must leave LastRunRows unchanged, while a bad channel count and a successful playback must bring it to zero.

@@ -5,18 +5,91 @@
  * writer and the gap list together, and WriteBlock, fed by the store's OnBlock, appends only while
  * recording. Playback and export each run on a repeating timer, every tick handling a slice
  * bounded by rows and elapsed time. Every change of state is reported through OnStateChange.
+ * SaveLastRun writes the kept run to a new file that takes its target's place only once complete,
+ * and then gives it a gap list of its own. The kept run is dropped when a file played back, or one
+ * with a bad channel count, replaces the channel list; any other failed Load leaves it savable.
  */
 #include "experiments/serializer_panel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+#include "helper/replacing_file.h"
 
 namespace zevo {
 
 namespace {
 // Turns seconds into the day fractions used for moments: 3600 s adds 3600 / 86400 ≈ 0.0417 day.
 constexpr double SecondsPerDay = 86400.0;
+// Rows encoded for one write of a saved run: 4096 rows of 12 bytes are 49152 bytes.
+constexpr size_t SaveChunkRows = 4096;
+// Told when the kept rows cannot be rounds of the channels the settings hold now.
+constexpr const char* RunMisfitLine = "The channel list has changed since the last run: the run cannot be saved";
+
+// Forgets the kept run and gives its memory back.
+void DropRun(std::vector<TDataRow>& rows, bool& kept)
+{
+    rows.clear();
+    rows.shrink_to_fit();
+    kept = false;
+}
+
+// The store hands over whole rounds only, so kept rows that do not divide into rounds of this many
+// channels were measured with another channel list.
+bool WholeRounds(size_t rows, size_t channels)
+{
+    return channels > 0 && rows % channels == 0;
+}
+
+std::string_view BytesView(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes a whole run as a data file. The bytes go to a new file beside the target, which takes the
+// target's place only once complete: on failure an earlier file stays as it was.
+bool WriteRunFile(const std::string& path, const TAdfHeader& header, std::span<const TDataRow> rows,
+                  std::string& error)
+{
+    TReplacingFile file(path);
+    if (!file.Ok()) {
+        error = file.Error();
+        return false;
+    }
+    std::vector<uint8_t> bytes(AdfHeaderSize);
+    EncodeAdfHeader(header, bytes.data());
+    bool written = file.Write(BytesView(bytes));
+    while (written && !rows.empty()) {
+        const std::span<const TDataRow> chunk = rows.first(std::min(rows.size(), SaveChunkRows));
+        bytes.resize(chunk.size() * AdfRowSize);
+        for (size_t i = 0; i < chunk.size(); ++i) EncodeAdfRow(chunk[i], bytes.data() + i * AdfRowSize);
+        written = file.Write(BytesView(bytes));
+        rows = rows.subspan(chunk.size());
+    }
+    // The user chose the target, so an earlier file there may be replaced.
+    if (!written || !file.Commit(TExistingTarget::etReplace)) {
+        error = file.Error();
+        return false;
+    }
+    return true;
+}
+
+// Gives the data file just written its list of failed reads. A list left there by an earlier
+// recording is removed first; a run without a failure ends with none.
+bool WriteRunGaps(const std::string& path, std::span<const TDataRow> rows, size_t channels,
+                  const std::function<std::string(uint16_t fault)>& cause, std::string& error)
+{
+    TAdfGapWriter gaps;
+    // The run is noted as one block from row 0, so a failure over many rounds makes one entry.
+    return gaps.Start(path, error) && gaps.NoteBlock(rows, 0, channels, cause, error);
+}
 }  // namespace
 
 TSerializerPanel::TSerializerPanel(TExperimentSettings& settings, TMeasurer& measurer, TTimerService& timers,
@@ -51,14 +124,22 @@
 bool TSerializerPanel::SaveLastRun(const std::string& path)
 {
     if (!LastRunSavable() || path.empty()) return false;
-    TAdfWriter writer;
+    // The header is built from the current settings, which may have been edited since the run:
+    // rows that cannot be rounds of those channels are refused before any file is touched.
+    const size_t channels = static_cast<size_t>(FSettings->Profiles.Count());
+    if (!WholeRounds(FLastRun.size(), channels)) {
+        Error(RunMisfitLine);
+        return false;
+    }
     std::string error;
-    // The whole kept run goes in as one append, under a header built from the current settings.
-    if (!writer.Create(path, AdfHeaderOf(*FSettings), error) || !writer.Append(FLastRun, error)) {
+    // The gap list follows the data file: if the data cannot be written, an earlier file keeps
+    // both its rows and its list. The kept run stays in memory, so a failed save can be repeated.
+    if (!WriteRunFile(path, AdfHeaderOf(*FSettings), FLastRun, error) ||
+        !WriteRunGaps(path, FLastRun, channels,
+                      [this](uint16_t fault) { return FMeasurer->FailureCause(fault); }, error)) {
         Error(error);
         return false;
     }
-    writer.Close();
     Changed();
     return true;
 }
@@ -140,12 +221,10 @@
         return;
     }
     if (!LoadEnabled() || path.empty()) return;
-    // A file played back replaces the experiment: the run kept in memory no longer fits it.
-    FLastRun.clear();
-    FLastRunKept = false;
     auto reader = std::make_unique<TAdfReader>();
     // asNotAdf returns without a message; a bad channel count also runs EndPlayback, which clears
-    // the profiles.
+    // the profiles, so the run kept in memory goes with them. After any other failure the
+    // experiment is as it was, and that run can still be saved.
     switch (reader->Open(path)) {
         case TAdfStatus::asOk: break;
         case TAdfStatus::asNotAdf: return;
@@ -153,10 +232,13 @@
         case TAdfStatus::asBadRow:
         case TAdfStatus::asTargetExists: Error(reader->Error()); return;
         case TAdfStatus::asBadChannelCount:
+            DropRun(FLastRun, FLastRunKept);
             Error(reader->Error());
             EndPlayback();
             return;
     }
+    // A file played back replaces the experiment: the run kept in memory no longer fits it.
+    DropRun(FLastRun, FLastRunKept);
     const TAdfHeader& header = reader->Header();
     // The file's header replaces the experiment: its rate and channels become the settings, and
     // slope and offset keep their defaults of 1 and 0.
@@ -363,9 +445,7 @@
         if (FLastRun.size() + rows.size() <= MaxKeptRows) {
             FLastRun.insert(FLastRun.end(), rows.begin(), rows.end());
         } else {
-            FLastRun.clear();
-            FLastRun.shrink_to_fit();
-            FLastRunKept = false;
+            DropRun(FLastRun, FLastRunKept);
         }
     }
     if (!Recording()) return;
